The view tests list conversions, clip planes and camera moves, but not what happens when the user switches between perspective and orthographic. Please cover that for both camera types: whatever lies at the target's distance must keep its size and place on screen, or the picture jumps.

The comment at the top names the subjects of these tests: conversions in both projections, the near and far planes, and the camera moves. Switching the projection is not among them. ViewProjection itself promises that the orthographic view shows the height the perspective one shows at the camera's distance, so that switching keeps the size of what is looked at. An orthographic view with the wrong height could still convert points there and back consistently, so round trips alone do not pin this promise down.

I build two views from the same camera that differ only in the orthographic flag, and compare them directly. Comparing `viewSize` would be shorter, but it would only check a stored number. `pixelSize` at `c.distance` and the screen positions from `point_world_to_screen` are what the user notices. The points are offset along the view's own x and y axes, because the two projections agree only in the plane through the target that faces the viewer. I compare x and y but not z, since the depth values of the two projections legitimately differ.

Take a camera distance of 40, a 50 degree field of view and 480 pixels of height. A pixel at the target is then about 0.0777 units wide, so the offset `V3(7, 0, 0)` should land near x = 410.1 in both views. If the orthographic view showed only half the proper height, the same point would land near x = 500.1. The present tests have no case for that comparison; the new one fails on it.

The test should also show that the two views really are different projections, otherwise it would pass if the flag were ignored. At half the distance the perspective pixel shrinks to about 0.0389 units, while the orthographic one stays at 0.0777, so I check both. The tolerances only absorb double rounding. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Conversions between world, normalized and screen coordinates, both projections and both
-// camera types; the near and far planes; and the camera moves that must keep a point under
-// the pointer.
+// camera types; the near and far planes; the size kept when the projection is switched; and
+// the camera moves that must keep a point under the pointer.
 #include "OpenGL/Camera.h"
 #include "OpenGL/ViewProjection.h"
 
@@ -65,6 +65,26 @@
     }
 }
 
+// Switching the projection keeps what lies at the target's distance under the same pixels.
+TEST(ViewProjection, SwitchingProjectionKeepsTheSizeAtTheTarget)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "camera " << type);
+        Camera const c = MakeCamera(type);
+        ViewProjection const persp(c, 640, 480, 50, 2, 800, false);
+        ViewProjection const ortho(c, 640, 480, 50, 2, 800, true);
+        EXPECT_NEAR(ortho.pixelSize(c.distance), persp.pixelSize(c.distance), 1e-9);
+        for (V3 offset : {V3(7, 0, 0), V3(-4, 9, 0)}) {
+            V3 const p = c.position + persp.normal_screen_to_world(offset);
+            EXPECT_NEAR(ortho.point_world_to_screen(p).x, persp.point_world_to_screen(p).x, 1e-7);
+            EXPECT_NEAR(ortho.point_world_to_screen(p).y, persp.point_world_to_screen(p).y, 1e-7);
+        }
+        // Closer to the eye only the perspective view magnifies.
+        EXPECT_LT(persp.pixelSize(c.distance / 2), persp.pixelSize(c.distance));
+        EXPECT_NEAR(ortho.pixelSize(c.distance / 2), ortho.pixelSize(c.distance), 1e-9);
+    }
+}
+
 // Zooming about a point and orbiting about a centre leave that point where it was on screen.
 TEST(ViewProjection, CameraMovesKeepTheirPointOnScreen)
 {
